The launcher tests say little about commit logs. They show that a data restore browses up to its own to-time, but not how far a launcher that restores commit logs reaches, with the interval switch set or unset, or with an open to-time. Also unpinned are the commit-log paths of nodes that share one client, several selections in one subclient restore, answers made of commit logs alone, totals that commit logs overshoot, and a page that falls short of its own total. Please cover these cases, since a mistake there would make a point-in-time restore miss logs unnoticed.

The existing to-time test creates a launcher for a data restore, sets `nCommitlogBackupInterval` to unset or "5", and expects the given value back unchanged. That is one half of the rule. The launcher class also has a `widensToTime` member for a launcher whose records are commit logs, and its `getToTime` is documented to add the interval in minutes, 30 by default, while an open to-time stays open. The probe does not expose that member, so the widening half has no check here.

The gap matters because the two halves fail in opposite ways. If a data restore were widened, it would bring back a later backup's data, and the present test guards against that. If a commit-log restore were not widened, logs archived shortly after the to-time would not be found, and the restore would probably end early without an obvious error. At present `getToTime` could simply return its argument in every case and the to-time test would still pass.

The numbers make this concrete. With the switch at "5" and a to-time of 1000, the present test expects 1000, because the launcher is a data launcher. With `widensToTime` set, the same input should give 1000 + 5 * 60 = 1300. With the switch unset it should give 1000 + 30 * 60 = 2800, and a to-time of 0 should stay 0 whether or not the switch is set. I treat the to-time as seconds, which fits the minutes in the documented rule.

I set `widensToTime` directly on the probe rather than write a subclass that turns it on. The flag is the whole difference between the two kinds of launcher as far as `getToTime` is concerned, and the probe already opens protected members to the tests in the same way. A subclass would add a type without testing anything more. In the data test I also assert that the flag is clear on a fresh launcher, so the test states why its to-time does not move.

I do not check the log text in the widening test. The data test checks that "Changing ToTime to" is absent, and the widened case probably logs it, but the returned value is what the browse uses. Tying the new test to a log line would make it fail on a change of wording that has no effect on a restore.

The commit-log paths come next. `fillCommitLogBrowsePaths` is public and builds one path per node of `clusterNodes`. I want to call it by itself, after reading the nodes through `loadClusterNodes`, so that the result holds commit-log paths and no keyspace path. Filling `clusterNodes` by hand would also work, but loading a stored instance goes through the same node records that a real restore uses, and it sets the cluster name as well.

The interesting input there is two nodes on one client in the same data centre. Named by client alone, both would give the path "/c/dc1/host/#COMMITLOG#", and nothing in the paths would tell one node's logs from the other's. With agent instance names "host_a" and "host_b" the paths differ, and a third node without such a name still uses its client name. A launcher that has loaded no nodes should add no path at all, so I check that too.

Several selections in one subclient restore need their own case. The rule is one path per node for each selection, and then one commit-log path per node, not one per selection. With two nodes and the selections "/ks1" and "/ks2/t", that makes four data paths and two commit-log paths, six in all. If the commit-log paths were added inside the loop over the selections there would be eight, and the size check would catch it.

The order of the four data paths is not something I want to fix. Grouping by selection and grouping by node are both reasonable, and the rule does not choose between them. So I compare the last two paths in order, because the commit logs come last, and I sort the first four before comparing them. That needs `std::sort` and therefore the `<algorithm>` header. The same test then runs `prepareScPaths` and expects the source paths to equal `browsePathList`, with a strip level for each of the six.

For selections outside a subclient restore, the table has tables of one node and tables of two nodes in different data centres. I add two nodes of one data centre, with two tables on node a and one on node b. Each node should gain exactly one commit-log path. This separates "once per node" from "once per data centre", which the existing rows cannot do because their two nodes sit in dc1 and dc2.

The totals need sharper inputs as well. An answer holding only commit logs, 3 files from one node and 2 from another against an expected 5, should pass with no records and a commit-log count of 5. An answer with 4 data files and 3 commit-log files against an expected 6 should fail, because the sum is 7 and the data alone is 4. This catches a check that only rejects a shortfall. Its message should quote 6 and the data sum 4, the same form in which the existing failure quotes the total and the data files.

The paged answer has a subtle failure mode. Suppose the first page holds 4 data files and 1 commit-log file against 5, and the second holds 3 data files and 1 commit-log file, also against 5. The second page adds up to 4 and must fail. If the running commit-log count, which is 2 by then, were used in the check, the sum would be 3 + 2 = 5 and the short page would slip through. After the failure both records and both commit-log files should still be counted.

These answers repeat the same long item path with "#COMMITLOG#" in it, so I add a small helper that takes the node path, a segment number, the archive file and the file count, and calls `Item`. I keep the archive files distinct between commit-log items. Items that repeat the same archive file and figures may be counted once, and I do not want the commit-log cases to depend on that rule by accident.

Since this is purely test code, the launcher itself does not change, and the checks already in place remain as they are. The expectations for widening and for an answer without data files rest on the launcher's documented behaviour, so those are the two to look at first if a run disagrees. The comment at the top of the file should also mention the commit-log side, because it becomes a visible part of what these tests cover.

@@ -1,9 +1,13 @@
 // The client restore launcher: the to-time of its browse, the browse paths of a
 // restore (commit-log paths, cluster and data-centre expansion, the per-node
 // paths of a subclient restore), the source paths of a subclient restore and
-// the restore records made of browse answers with their totals.
+// the restore records made of browse answers with their totals. The commit logs
+// have cases of their own: the widened to-time, the path of each node and their
+// share in the totals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RestoreCoordinatorFixture.h"
 #include "platform/base/FXErrorUtil.h"
@@ -29,6 +33,7 @@
   using CStartClientRestoreCassandra::clusterNodes;
   using CStartClientRestoreCassandra::filterList;
   using CStartClientRestoreCassandra::instanceId;
+  using CStartClientRestoreCassandra::loadClusterNodes;
   using CStartClientRestoreCassandra::restoreRecordList;
   using CStartClientRestoreCassandra::skipSourcePathsFromBrowse;
   using CStartClientRestoreCassandra::srcPathList;
@@ -36,6 +41,7 @@
   using CStartClientRestoreCassandra::subclientId;
   using CStartClientRestoreCassandra::totalItemsExpected;
   using CStartClientRestoreCassandra::useAlternatePathDelimiter;
+  using CStartClientRestoreCassandra::widensToTime;
 };
 
 // Keeps the request's order, so the tests compare browse paths in order as well as by content.
@@ -77,6 +83,14 @@
   return data;
 }
 
+// One commit-log item of the answer, under the node at `nodePath` ("/cluster/data centre/node").
+// Callers give each item an archive file of its own, so that no two of them look repeated.
+databrowse::BrowseData CommitLog(const std::string& nodePath, int segment, int64_t archiveFile,
+                                 int64_t files) {
+  return Item(nodePath + "/#COMMITLOG#/CommitLog-7-" + std::to_string(segment) + ".log",
+              archiveFile, 1, files);
+}
+
 // One response with status 0 and one aggregate; its expected total is what ProcessBrowseResponse
 // checks the item file counts against.
 databrowse::BrowseResponseList Answer(int64_t expected,
@@ -172,12 +186,43 @@
       SCOPED_TRACE(std::string(interval) + " " + std::to_string(given));
       SetSwitch("nCommitlogBackupInterval", interval);
       LauncherProbe& l = Launcher(false);
+      // Nothing but this flag asks for the widening, and a data restore leaves it clear.
+      EXPECT_FALSE(l.widensToTime);
       long toTime = given;
       CLogCapture log;
       ASSERT_FALSE(l.getToTime(toTime, false).IsError());
       EXPECT_EQ(toTime, given);
       EXPECT_FALSE(log.Contains("Changing ToTime to"));
     }
+  }
+}
+
+// A launcher that restores commit logs reaches one archiving interval past its
+// to-time: the logs written before the to-time may be archived only after it.
+TEST_F(LauncherTest, ACommitLogRestoreBrowsesOneArchivingIntervalFurther) {
+  // The switch counts minutes, the to-time seconds.
+  constexpr long kMinute = 60;
+  struct Case {
+    const char* name;
+    const char* interval;
+    long given;
+    long widened;
+  } cases[] = {
+      {"the interval of the switch", "5", 1000, 1000 + 5 * kMinute},
+      {"a longer interval", "45", 1000, 1000 + 45 * kMinute},
+      {"no switch: 30 minutes", "", 1000, 1000 + 30 * kMinute},
+      {"an open to-time stays open", "5", 0, 0},
+      {"an open to-time without the switch", "", 0, 0},
+  };
+  Task({"/c"});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetSwitch("nCommitlogBackupInterval", k.interval);
+    LauncherProbe& l = Launcher(false);
+    l.widensToTime = true;
+    long toTime = k.given;
+    ASSERT_FALSE(l.getToTime(toTime, false).IsError());
+    EXPECT_EQ(toTime, k.widened);
   }
 }
 
@@ -196,6 +241,9 @@
       {"tables of two nodes",
        {"/c/dc1/a/ks/t1", "/c/dc2/c/ks/t1"},
        {"/c/dc1/a/#COMMITLOG#", "/c/dc2/c/#COMMITLOG#"}},
+      {"tables of two nodes of one data centre: a commit-log path for each node",
+       {"/c/dc1/a/ks/t1", "/c/dc1/a/ks/t2", "/c/dc1/b/ks/t1"},
+       {"/c/dc1/a/#COMMITLOG#", "/c/dc1/b/#COMMITLOG#"}},
       {"a cluster", {"/c"}, {"/c/dc1", "/c/dc1/a", "/c/dc1/b", "/c/dc2", "/c/dc2/c"}},
       {"a data centre", {"/c/dc1"}, {"/c/dc1/a", "/c/dc1/b"}},
       {"a node", {"/c/dc1/a"}, {}},
@@ -257,6 +305,57 @@
     EXPECT_EQ(l.clusterName, "c");
     EXPECT_EQ(l.clusterNodes.size(), 2u);
   }
+}
+
+// Two nodes run by one client are told apart by their agent names; by the
+// client name alone they would share one commit-log path.
+TEST_F(LauncherTest, CommitLogPathsTellTheNodesOfOneClientApart) {
+  const uint64_t instance =
+      NodesInstance({StoredNode("host", "dc1", "host_a"), StoredNode("host", "dc1", "host_b"),
+                     StoredNode("n3", "dc2")});
+  Task({"/ks"});
+  LauncherProbe& l = Launcher(true);
+  l.instanceId = instance;
+  ASSERT_TRUE(l.loadClusterNodes());
+  EXPECT_EQ(l.clusterName, "c");
+  EXPECT_EQ(l.clusterNodes.size(), 3u);
+  databrowse::BrowseRequest request;
+  l.fillCommitLogBrowsePaths(request);
+  // The selected keyspace is not part of this step, so only commit-log paths are there.
+  EXPECT_EQ(RequestPaths(request),
+            (std::vector<std::string>{"/c/dc1/host_a/#COMMITLOG#", "/c/dc1/host_b/#COMMITLOG#",
+                                      "/c/dc2/n3/#COMMITLOG#"}));
+
+  // A launcher that has read no nodes has no commit-log path to add.
+  LauncherProbe& unread = Launcher(true);
+  databrowse::BrowseRequest none;
+  unread.fillCommitLogBrowsePaths(none);
+  EXPECT_TRUE(RequestPaths(none).empty());
+}
+
+// Each selection brings a path per node, but the commit logs of a node are
+// browsed once however many selections there are.
+TEST_F(LauncherTest, SeveralSelectionsShareTheCommitLogPathOfANode) {
+  const uint64_t instance = NodesInstance({StoredNode("n1", "dc1"), StoredNode("n2", "dc2")});
+  Task({"/ks1", "/ks2/t"});
+  LauncherProbe& l = Launcher(true);
+  l.instanceId = instance;
+  databrowse::BrowseRequest request;
+  ASSERT_TRUE(l.fillBrowsePaths(request));
+  std::vector<std::string> paths = RequestPaths(request);
+  // Two selections on two nodes, then one commit-log path for each node.
+  ASSERT_EQ(paths.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(paths.begin() + 4, paths.end()),
+            (std::vector<std::string>{"/c/dc1/n1/#COMMITLOG#", "/c/dc2/n2/#COMMITLOG#"}));
+  // Whether the data paths go by selection or by node is left open.
+  paths.resize(4);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/c/dc1/n1/ks1", "/c/dc1/n1/ks2/t", "/c/dc2/n2/ks1",
+                                             "/c/dc2/n2/ks2/t"}));
+
+  ASSERT_FALSE(l.prepareScPaths().IsError());
+  EXPECT_EQ(std::vector<std::string>(l.srcPathList.begin(), l.srcPathList.end()), l.browsePathList);
+  EXPECT_EQ(l.stripLevelList.size(), 6u);
 }
 
 // A launcher asked twice reads the instance afresh: neither its node list nor
@@ -429,6 +528,53 @@
   }
 }
 
+// Commit-log files count towards the expected total but make no record. A total
+// they overshoot is as wrong as one they fall short of.
+TEST_F(LauncherTest, CommitLogFilesCountInTheTotalWithoutARecord) {
+  struct Case {
+    const char* name;
+    int64_t expected;
+    std::vector<databrowse::BrowseData> items;
+    const char* message;  // nullptr when the totals agree
+    size_t records;
+    int64_t commitLogs;
+  } cases[] = {
+      {"commit logs alone: 3 and 2 of 5",
+       5,
+       {CommitLog("/c/dc1/n1", 1, 9, 3), CommitLog("/c/dc2/n2", 2, 10, 2)},
+       nullptr,
+       0,
+       5},
+      {"4 data files and the commit logs of two nodes: 9 of 9",
+       9,
+       {CommitLog("/c/dc1/n1", 1, 9, 3), Item("/c/dc1/n1/ks/t/f1", 5, 1, 4),
+        CommitLog("/c/dc2/n2", 2, 10, 2)},
+       nullptr,
+       1,
+       5},
+      {"4 data and 3 commit-log files overshoot 6",
+       6,
+       {Item("/c/dc1/n1/ks/t/f1", 5, 1, 4), CommitLog("/c/dc1/n1", 1, 9, 3)},
+       "Total aggregate 6 is not equal to total aggregate of files per AFile value 4",
+       1,
+       3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Task({"/c"});
+    LauncherProbe& l = Launcher(false);
+    databrowse::BrowseResponseList answer = Answer(k.expected, k.items);
+    CQiError e = l.ProcessBrowseResponse(answer);
+    EXPECT_EQ(e.IsError() != 0, k.message != nullptr) << e.AsString();
+    if (k.message != nullptr) {
+      EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
+      EXPECT_EQ(e.GetMessage(), k.message);
+    }
+    EXPECT_EQ(l.restoreRecordList.size(), k.records);
+    EXPECT_EQ(l.getNumberOfCommitLogItems(), k.commitLogs);
+  }
+}
+
 TEST_F(LauncherTest, RecordsNameTheirNodeAndArchiveFile) {
   Task({"/c"});
   LauncherProbe& l = Launcher(false);
@@ -455,6 +601,25 @@
   EXPECT_EQ(second.archiveFileType, I2::RESTORE_AFILE_TYPES::TAPE);
 }
 
+// The commit logs of an earlier page do not make up for a file missing from a
+// later one.
+TEST_F(LauncherTest, AShortPageFailsInSpiteOfEarlierCommitLogs) {
+  // Page 2 holds 3+1=4 files of 5. With the commit-log count of both pages, 1+1=2, it would
+  // wrongly come to 5.
+  Task({"/c"});
+  LauncherProbe& l = Launcher(false);
+  databrowse::BrowseResponseList page1 =
+      Answer(5, {Item("/c/dc1/n1/ks/t/f1", 5, 1, 4), CommitLog("/c/dc1/n1", 1, 9, 1)});
+  databrowse::BrowseResponseList page2 =
+      Answer(5, {Item("/c/dc1/n2/ks/t/f2", 6, 1, 3), CommitLog("/c/dc1/n2", 2, 10, 1)});
+  ASSERT_FALSE(l.ProcessBrowseResponse(page1).IsError());
+  CQiError e = l.ProcessBrowseResponse(page2);
+  ASSERT_TRUE(e.IsError());
+  EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
+  EXPECT_EQ(l.getNumberOfCommitLogItems(), 2);
+  EXPECT_EQ(l.restoreRecordList.size(), 2u);
+}
+
 // Each page of a paged answer carries its own total: each passes its check,
 // and the commit-log count adds up over the pages.
 TEST_F(LauncherTest, EachPageIsCheckedAgainstItsOwnTotal) {
